An operator who wants to hand over the state of the fleet, in a mail or a spreadsheet, cannot get it out of the Fleet table. Only one row can be selected, and the copy key yields a single cell. Let several rows be selected, and let the copy key put them on the clipboard with the column captions, in the order the table shows. With no row selected, it should copy all rows shown, and with no rows at all it should leave the clipboard alone. The result should paste as columns into spreadsheets and as a table into formatted text. Double-click and Enter must still choose one projector.

The Fleet table is built as a plain QTableView with SelectRows behaviour and SingleSelection mode. That serves one purpose well, which is picking a projector and activating its row. It does not serve the other thing people do with a status table, which is passing its contents to somebody else. The page itself has no copy handling near the table's construction, so whatever happens on the copy key is what Qt does by default.

Qt's default is narrow. QAbstractItemView::keyPressEvent recognises the standard Copy key and writes the display text of the current index to the clipboard. The current index is one cell, even when the selection behaviour highlights the whole row. An operator who sees a highlighted row and presses Ctrl+C therefore gets only the name, or only the address, depending on which cell was clicked. Nothing in the table suggests that this is the case.

Two things have to change together. The selection mode must allow more than one row, and the copy key must work on rows instead of on the current cell. ExtendedSelection is the right mode, because it keeps a plain click selecting a single row and adds the usual Shift, Ctrl and select-all gestures. MultiSelection would make every plain click toggle a row, which would spoil the ordinary use of picking one projector.

For the key itself I consider a QShortcut on the table. It works, but it competes with any other Copy shortcut in the same window, and Qt reports such a clash as ambiguous and runs neither. Whether the frame defines one still has to be checked, so I prefer not to depend on it. A small QTableView subclass, local to this source file, that overrides keyPressEvent replaces exactly the default behaviour that is wrong and passes every other key on. FleetPage keeps its table as a QTableView pointer, so the class declaration needs no change.

The subclass declares no signals, slots or properties, so it needs no Q_OBJECT. The object name fleetTable stays, and a lookup of a QTableView by that name still finds it, because the subclass is a QTableView. I call it FleetTable and put it in an anonymous namespace with the helpers that format the rows, since nothing outside this page has a use for them.

The order of the rows matters. selectedRows() makes no promise about order, and in practice it tends to follow the order in which the ranges were selected. Suppose the operator clicks the row at position 4 and then Ctrl+clicks the row at position 1. The list may well come back as 4, 1. I collect the row numbers and sort them, which gives 1, 4. These are rows of the model the view holds, which is the sorting and filtering proxy, so ascending numbers are the order on screen.

The case with no selection needs a decision. Doing nothing would be defensible, but the most common wish is probably the whole list or the whole group, and the table can have the focus without any selected row. So rowsToCopy() falls back to every row of the proxy. Because the proxy holds only the rows the group filter lets through, copying with a group chosen gives that group and not the entire registry. One consequence is that if a group change hides all the selected rows, the next copy takes all the rows shown, which agrees with what the operator sees.

If the table shows no rows, rowsToCopy() returns an empty list and copyRows() returns before it touches the clipboard. Putting a lone line of captions there would overwrite something the operator may still need. The key is accepted in that case too, so it does not travel on to a parent widget and trigger something unrelated.

The plain text has one line per row, cells separated by tabs, with the captions as the first line. Spreadsheets split that into columns without asking. It only holds if no cell contains a tab or a line break, and names come from a registry file while messages depend on what projectors say. I cannot rule such characters out, so oneLine() replaces each of them with a space. I do not use QString::simplified() for this, because it would also collapse repeated ordinary spaces and trim the ends, which changes values that were harmless.

Tab-separated text looks ragged in a mail or a word processor, so I also offer an HTML table in the same QMimeData, and the receiving program takes whichever format it prefers. Values go through toHtmlEscaped(), so a name such as Hall <B> arrives as written instead of being read as markup. The charset is stated in the markup because the interface also has Japanese and Chinese texts, and some receivers otherwise guess the encoding. Each cell is built with the two-argument form of arg(), which fills both placeholders in one pass, so a value that happens to contain %1 is not substituted again.

Take a concrete case: two rows are selected, the first with the name Hall A and the second with Hall B, and the current cell is the name in the second row. SingleSelection does not even permit that selection today, and the copy key gives the text Hall B and nothing else. Afterwards the clipboard holds three lines: the captions, the Hall A row with all of its columns, and the Hall B row with all of its columns. If only the Hall B row is selected, the result is two lines, the captions and that row.

Choosing a projector must not suffer from the wider selection. The page connects activated, which carries one index: the double-clicked cell, or the current cell when Enter is pressed. With five rows selected, Enter therefore still calls chooseRow once, and the frame hears of one projector. I extend the comment above that connection to say so, because a reader who sees ExtendedSelection will ask exactly this question.

Statuses keep arriving while the operator selects rows, and a sorted table may reorder itself in response. Qt's selection model tracks rows through such moves, so the selection stays with the projectors. The copy runs entirely inside one key event on the GUI thread, and statuses are applied on that same thread, so no row can change halfway through. The result is a snapshot of the moment the key was pressed.

A test should select two rows in reverse order, send the copy key to the table and check that the plain text has three lines with the rows in displayed order. Others should copy with no selection while a group is chosen, copy from an empty table with a known text already on the clipboard, and copy a name that contains a tab and an angle bracket. A last one should select several rows, press Enter and expect exactly one projectorChosen. The one difference somebody could miss is that the copy key no longer yields a single cell, and that is the purpose of the work.

@@ -5,16 +5,27 @@
  * Each status the poller reports is posted to the GUI thread and applied only while its generation
  * is still current. The chosen group is kept by name across reloads, and each time it is applied
  * it becomes an address set read afresh from the group file.
+ *
+ * The copy key takes the selected rows, or every row shown when none is selected, to the
+ * clipboard under the column captions, as tab-separated text and as an HTML table.
  */
 #include "ui/fleet/FleetPage.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "projectors/ProjectorGroups.h"
 #include "ui/common/Accessibility.h"
@@ -26,6 +37,112 @@
 #include "ui/models/ProjectorRegistryModel.h"
 
 namespace orvanta {
+
+namespace {
+
+// A cell's text without the characters that separate cells and lines in the copied text.
+QString oneLine(QString cell) {
+    for (QChar& c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return cell;
+}
+
+// What is copied of `rows`: the column captions, then the cells of each row as displayed.
+std::vector<QStringList> copiedLines(const QAbstractItemModel& model,
+                                     const std::vector<int>& rows) {
+    const int columns = model.columnCount();
+    std::vector<QStringList> lines;
+    lines.reserve(rows.size() + 1);
+    QStringList captions;
+    for (int column = 0; column < columns; ++column) {
+        captions.append(oneLine(model.headerData(column, Qt::Horizontal).toString()));
+    }
+    lines.push_back(captions);
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            cells.append(oneLine(model.index(row, column).data().toString()));
+        }
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// Tabs between cells and a line for each row: spreadsheets split this into columns.
+QString asPlainText(const std::vector<QStringList>& lines) {
+    QStringList joined;
+    for (const QStringList& line : lines) {
+        joined.append(line.join(QLatin1Char('\t')));
+    }
+    return joined.join(QLatin1Char('\n'));
+}
+
+// The same as a table, for mails and documents; the first line becomes the heading cells.
+QString asHtml(const std::vector<QStringList>& lines) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& line : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : line) {
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The fleet table. Qt's own view copies only the current cell; this one copies whole rows.
+class FleetTable : public QTableView {
+  public:
+    using QTableView::QTableView;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyRows();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+  private:
+    // The selected rows from top to bottom, or every row shown when none is selected.
+    std::vector<int> rowsToCopy() const {
+        std::vector<int> rows;
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) {
+            rows.push_back(index.row());
+        }
+        // The selection lists its rows in no promised order.
+        std::sort(rows.begin(), rows.end());
+        if (rows.empty()) {
+            for (int row = 0; row < model()->rowCount(); ++row) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    void copyRows() const {
+        const std::vector<int> rows = rowsToCopy();
+        if (rows.empty()) {
+            return;  // captions alone are not worth what the clipboard holds
+        }
+        const std::vector<QStringList> lines = copiedLines(*model(), rows);
+        auto* copied = new QMimeData;  // the clipboard takes ownership
+        copied->setText(asPlainText(lines));
+        copied->setHtml(asHtml(lines));
+        QGuiApplication::clipboard()->setMimeData(copied);
+    }
+};
+
+}  // namespace
 
 FleetPage::FleetPage(PageContext context, QWidget* parent, FleetWatchTimings timings)
     : TabPage(parent),
@@ -49,7 +166,7 @@
     summary_->setObjectName(QStringLiteral("fleetSummary"));
     // Heard by its text, which changes with every answer.
 
-    table_ = new QTableView(this);
+    table_ = new FleetTable(this);
     table_->setObjectName(QStringLiteral("fleetTable"));
     table_->setAccessibleName(text(Text::FleetTableName));
     table_->setModel(filter_);
@@ -57,7 +174,8 @@
     // Column -1 means no sort column, so rows keep the model's order, which is registry order.
     table_->sortByColumn(-1, Qt::AscendingOrder);  // registry order until a header is clicked
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected for copying; a plain click still selects just one.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setAlternatingRowColors(true);
     table_->verticalHeader()->hide();
@@ -99,7 +217,8 @@
         applyGroupFilter();
     });
     connect(refresh_, &QPushButton::clicked, this, [this] { poller_.refreshNow(); });
-    // Double-click and Enter alike.
+    // Double-click and Enter alike. The signal carries one index, so one projector is chosen
+    // however many rows are selected.
     connect(table_, &QTableView::activated, this, &FleetPage::chooseRow);
     // The summary is recomputed after every status and every reset. It counts all model rows, not
     // only the rows the filter shows.
